The key bytes fuzzer drives the terminal through one route: it polls standard input itself, asks KeyWaiting and calls ReadKey. The program also waits through WaitForKeyOr, with and without a descriptor, and takes keys through ReadKeyOrResize, and typed bytes do not reach those here. Let the fuzz input choose, burst by burst, how keys are waited for and how they are taken. A wait that reports the wrong end, or a read that gives neither a key nor a size change, should count as a finding. Existing corpus inputs should keep their bursts and pauses.

ReadAllKeys is where the fuzzer meets the terminal. Its loop polls STDIN_FILENO for up to wait_ms, returns if KeyWaiting says no, and otherwise checks what ReadKey gives. So the blocking wait is the fuzzer's own poll, and the terminal's waiting code is only entered once there is probably something to read or nothing more to expect.

The terminal has two further entrances that matter to key decoding. WaitForKeyOr waits for a key, a descriptor or the time, and leaves the key for ReadKey; long operations such as printing use it. ReadKeyOrResize takes a key but may also return without one when the window size has changed. Both run over the same half-decoded bytes as ReadKey, so a sequence split across bursts can go wrong there while the present route stays correct.

I want the choice to come from the fuzz input rather than from a fixed rotation. A counter kept between inputs would make a finding depend on what ran before it, and the saved input would then not reproduce it alone. Choosing per burst also lets one input begin a sequence under one kind of wait and finish it under another, which is the interesting mix for a decoder that holds partial state.

There are four ways to wait. kInput keeps today's poll. kKeyOrTime calls WaitForKeyOr with descriptor -1. kIdlePipe adds a descriptor that never becomes ready, and kReadyPipe one that always is. A single pipe supplies both: nothing is ever written to it and both ends stay open, so its read end is never readable and its write end is always writable. Whether the key is then taken by ReadKey or ReadKeyOrResize is a separate choice, so every combination can occur.

The checks follow from what WaitForKeyOr promises. Without a descriptor, or with the idle one, kReady is wrong. With the ready one, kTimeout is wrong. Whenever the end is kKey, the key has to be there still, so KeyWaiting must be true straight afterwards. I do not demand the reverse, that kTimeout means no key: an Esc could become a key between the two calls. The loop simply asks KeyWaiting after each wait and goes on if there is a key.

The ready descriptor needs care about time. If I passed it wait_ms, which is 1 without a pause, a busy machine could let that millisecond pass after the terminal has read a partial sequence and before it looks at the descriptor again, and a kTimeout would then be defensible. So I pass -1, no limit. The call still returns promptly because the pipe is writable, and a terminal that overlooked the descriptor would hang, which libFuzzer's own time limit reports.

A ready descriptor also ends the wait at once, possibly before the bytes have come through the pseudo-terminal, and it would cancel the pause the input asked for. For that reason kReadyPipe first does the same poll as kInput and only then calls WaitForKeyOr. The bytes are then usually present when the terminal has to deal with input and a ready descriptor together, which is the case worth testing.

ReadKeyOrResize should give a key here, because KeyWaiting has just said yes and the fuzzer never resizes its pseudo-terminal. Still, someone may resize the window the fuzzer is run from, and that signal could reach the exit chain's handler. Insisting on a key would risk a false finding. I therefore accept an empty result only if PendingResize then has a size to give, which also clears the pending change, and the loop goes round again for the key.

The layout of the input matters because a corpus is worth keeping. Today each burst starts with ConsumeBool, which in libFuzzer's provider takes one byte and uses its lowest bit. Taking another value for the new choices would shift the following bytes and give old inputs different bursts. Instead I take that same byte whole with ConsumeIntegral: bit 0 stays the pause, bits 1 and 2 pick the wait, and bit 3 picks the read. The old inputs keep their bursts and pauses, though their upper bits may now select another route.

Take the burst ESC [ A with the choice byte 0x03. Today only its lowest bit counts: there is a pause, the poll gets up to kEscDelayMs + 10 milliseconds, and ReadKey gives the Up key, extended code 72. With the choices read from the byte, the pause is the same, but bits 1 and 2 hold 1, so WaitForKeyOr with descriptor -1 does the waiting. It should end with kKey, KeyWaiting must agree, and ReadKey gives the same key. With the byte 0x0E there is no pause, the ready pipe is used and ReadKeyOrResize takes the key; today that byte means just no pause.

A lone Esc with 0x03 shows a difference in the waiting itself. The present poll returns as soon as the byte arrives, and KeyWaiting then probably says no because the decoder is still waiting for the rest of a sequence, so the loop ends early. WaitForKeyOr goes on for the whole allowance, which is longer than the Esc delay, and should hand over plain code 27 within the burst. That is the giving up on an Esc that the comment on ReadAllKeys speaks of.

ReadAllKeys takes the reading as a last parameter that defaults to the poll and ReadKey, so a call that names no reading, such as one that clears up after the bursts, behaves as it does now. If the pipe cannot be created, initialisation fails loudly through Fail, like the dup2 calls above it. To pin this down, I would run the fuzzer over its existing corpus first, then over small inputs whose choice bytes run from 0x00 to 0x0F, each with an arrow key, a lone Esc and a split UTF-8 character.

@@ -6,6 +6,11 @@
 // code 1..255, a scan code the reader's keyboard has, or a character code
 // page 437 lacks.
 //
+// The input also chooses, burst by burst, how the keys are waited for
+// (KeyWaiting, or WaitForKeyOr with no descriptor, an idle one or a ready
+// one) and how they are taken (ReadKey or ReadKeyOrResize). Each wait must
+// end for a reason that holds.
+//
 // The process's standard input and output are the pseudo-terminal's slave
 // side (libFuzzer writes only to standard error); the terminal is opened
 // once and serves every input.
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +36,7 @@
 #include "console/curses/exit_chain.h"
 #include "console/curses/tty_terminal.h"
 #include "console/keys.h"
+#include "console/terminal.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -47,8 +54,24 @@
   return codes;
 }
 
+// What a burst's keys are waited for with.
+enum class WaitWay : uint8_t {
+  kInput,      // a poll of the input here, then KeyWaiting
+  kKeyOrTime,  // WaitForKeyOr without a descriptor
+  kIdlePipe,   // WaitForKeyOr with a descriptor that is never ready
+  kReadyPipe,  // WaitForKeyOr with a descriptor that always is
+};
+
+struct Reading {
+  WaitWay wait = WaitWay::kInput;
+  bool or_resize = false;  // keys taken by ReadKeyOrResize instead of ReadKey
+};
+
 struct Fixture {
   int master = -1;
+  // The two ends of a pipe nothing is ever written to.
+  int idle_fd = -1;   // never readable
+  int ready_fd = -1;  // always writable
   std::unique_ptr<ExitChain> chain;
   std::unique_ptr<TtyTerminal> terminal;
   std::set<uint8_t> extended_table = ExtendedTable();
@@ -79,14 +102,60 @@
   }
 }
 
+void PollInput(int wait_ms) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  poll(&input, 1, wait_ms);
+}
+
+// Waits once; true when the terminal says that a key ended the wait.
+bool WaitOnce(TtyTerminal& terminal, int wait_ms, WaitWay way) {
+  const Fixture& f = TheFixture();
+  WaitEnd end = WaitEnd::kTimeout;
+  switch (way) {
+    case WaitWay::kInput:
+      PollInput(wait_ms);
+      break;
+    case WaitWay::kKeyOrTime:
+      end = terminal.WaitForKeyOr(-1, Readiness::kReadable, wait_ms);
+      Require(end != WaitEnd::kReady, "a wait without a descriptor found one ready");
+      break;
+    case WaitWay::kIdlePipe:
+      end = terminal.WaitForKeyOr(f.idle_fd, Readiness::kReadable, wait_ms);
+      Require(end != WaitEnd::kReady, "a wait found an idle descriptor ready");
+      break;
+    case WaitWay::kReadyPipe:
+      // The descriptor ends the wait at once, so the pause is made here; no
+      // time limit, which a slow machine could let pass.
+      PollInput(wait_ms);
+      end = terminal.WaitForKeyOr(f.ready_fd, Readiness::kWritable, -1);
+      Require(end != WaitEnd::kTimeout, "a wait without a limit timed out");
+      break;
+  }
+  return end == WaitEnd::kKey;
+}
+
+void TakeKey(TtyTerminal& terminal, bool or_resize) {
+  if (!or_resize) {
+    CheckKey(terminal.ReadKey());
+    return;
+  }
+  const std::optional<Key> key = terminal.ReadKeyOrResize();
+  if (key) {
+    CheckKey(*key);
+  } else {
+    Require(terminal.PendingResize().has_value(), "a read gave neither a key nor a resize");
+  }
+}
+
 // Reads every key the terminal has, waiting a little for bytes on their way
 // through the pseudo-terminal and for the decoder to give up on a lone Esc.
-void ReadAllKeys(TtyTerminal& terminal, int wait_ms) {
+void ReadAllKeys(TtyTerminal& terminal, int wait_ms, const Reading& reading = Reading()) {
   for (;;) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, wait_ms);
-    if (!terminal.KeyWaiting()) return;
-    CheckKey(terminal.ReadKey());
+    const bool key_ended_wait = WaitOnce(terminal, wait_ms, reading.wait);
+    const bool key_waiting = terminal.KeyWaiting();
+    Require(key_waiting || !key_ended_wait, "a key ended the wait but none is waiting");
+    if (!key_waiting) return;
+    TakeKey(terminal, reading.or_resize);
   }
 }
 
@@ -102,6 +171,10 @@
   fcntl(f.master, F_SETFL, O_NONBLOCK);
   if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) quire::fuzz::Fail("dup2");
   close(slave);
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) quire::fuzz::Fail("pipe");
+  f.idle_fd = ends[0];
+  f.ready_fd = ends[1];
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("ESCDELAY");
@@ -132,11 +205,15 @@
   FuzzedDataProvider in(data, size);
   int bursts = 0;
   while (in.remaining_bytes() > 0 && bursts++ < 16) {
-    const bool pause_after = in.ConsumeBool();
+    // One byte holds all the choices, the pause in the bit ConsumeBool would
+    // take, so the bursts and pauses of an input do not depend on the rest.
+    const uint8_t choices = in.ConsumeIntegral<uint8_t>();
+    const bool pause_after = (choices & 1) != 0;
+    const Reading reading = {static_cast<WaitWay>((choices >> 1) & 3), (choices & 8) != 0};
     const std::string burst = in.ConsumeRandomLengthString(48);
     if (!burst.empty() && write(f.master, burst.data(), burst.size()) < 0) break;
     // Without a pause the next burst may complete a sequence this one began.
-    ReadAllKeys(*f.terminal, pause_after ? kEscDelayMs + 10 : 1);
+    ReadAllKeys(*f.terminal, pause_after ? kEscDelayMs + 10 : 1, reading);
     DrainOutput(f.master);
   }
   // Whatever is left, read to the end, so the next input starts clean.
